When an unnamed servo is filled in with its default name, setEmptyServoNameToDefaultName does not look at the names already in use. If the user has called a motor, a sensor or another servo servo2, the servo whose sequential name is servo2 gets that name too, and the program has two devices with one name. In that case the servo should get its hub-style name instead, provided that name is free. setDefaultServoNameToEmpty should then treat this substitute as a default and clear it while the sequential name is still taken. Sequential names should be cleared as before.

setEmptyServoNameToDefaultName gives an unnamed servo its sequential name. It checks the servo index, the servo type and whether the name is empty, and then getDefaultServoNameLowLevel writes the servoN form straight into sServoNames. No step compares that text with the names that other devices already have. The sequential form depends on the servo and its hubs, not on what the user has typed elsewhere, so a clash is possible as soon as a user picks a name of the same shape.

Take a servo at index 1 whose sequential name is servo2 and whose hub form is srvo_S1_C1_2, and suppose the user has named the servo at index 5 servo2. Under the present lines, setEmptyServoNameToDefaultName(1) stores servo2 at index 1, so indexes 1 and 5 share a name. Device names are used as identifiers in the user's program, so the duplicate probably either fails to compile or makes a statement address the wrong servo. The user typed only one of the two names and has little chance of guessing where the other came from.

Motors and sensors matter as much as servos here. Their names are probably visible in the same scope of the program, so a motor called servo2 causes the same trouble as a servo called servo2. The check therefore covers the three kinds of device, and it skips only the servo that is being named. I read the names through the public accessors of the record, which lets the check be a local function in this source file and leaves the class declaration alone.

For the substitute I want a name that already means something for the servo. getDefaultServoNameLowLevel can produce the hub form when its last argument is true, and the checker already uses that form for a servo that has a type but no name. With the example above, the new lines store srvo_S1_C1_2 at index 1 and leave servo2 to the servo at index 5. Trying the next free number would be worse, because servo3 is normally the sequential name of another servo, so one clash would push the next servo off its own name.

Changing getDefaultServoNameLowLevel itself would also be wrong. The checker, the model and the sensor assignment call it directly and expect the pure default for an index, independent of other names. The choice between the two forms belongs one level above it, in a local function that asks for the sequential name first and for the hub name only on a clash. Callers that use the low-level function directly keep getting what they get today. This also means that the sensor assignment code, which asks for the sequential form itself, does not gain the check, and whether it needs one is a separate question.

Clearing has to follow filling. setDefaultServoNameToEmpty compares the stored name with the sequential form only, so it would take srvo_S1_C1_2 for something the user typed and keep it. A name the record made up would then no longer count as unset. So when the stored name is not the sequential one, the function now also compares it with the name that filling would choose at that moment. In the example that is srvo_S1_C1_2, so the name at index 1 is emptied and its line goes back to emptyLineNumber.

The first comparison in setDefaultServoNameToEmpty stays as it is, and the order matters. Suppose index 1 already holds servo2 from an earlier fill, and the user then gives index 5 the same name. Filling would now choose the hub form for index 1, so comparing with that choice alone would leave the old servo2 in place. Because the sequential form is still tested first, the name at index 1 is cleared as it is today, and a later fill can give it the hub form.

There is one visible difference for names that a user types. If somebody enters srvo_S1_C1_2 for index 1 by hand while another device holds servo2, the text is now treated as a default and cleared, where today it is left alone. That matches how a typed servo2 is already handled. If no other device holds servo2, the chosen default is servo2 itself, the typed hub name differs from it, and the function returns without touching the name.

Two edge cases need a decision. If the default is empty, because the platform or the hubs give this servo none, the local function returns at once, since many unnamed devices share the empty string and that is no clash. If the hub form is also in use by another device, the servo gets the sequential name as today. I prefer that to leaving the name empty, because code that runs after filling may rely on a name being there.

The cost is small. One check goes over at most kMaxNumbOfServos, kMaxNumbOfMotors and kMaxNumbOfSensorPorts names, which is 262 string comparisons, and it runs a second time only on a clash. Filling and clearing probably happen when a program is read, written or changed in a dialog, so I see no reason to keep an index of names. The comparison is case-sensitive, which is right for a language based on C.

A test should give index 5 the name servo2 on a brick platform with a servo hub, fill index 1 and expect the hub form, then clear index 1 and expect an empty name. The same steps with a motor or a sensor holding servo2 pin down the other two loops. A further case should have no clash and expect servo2 after filling, and another should type the hub form with servo2 free and expect it to survive clearing. The order of filling relative to reading the user's names still has to be checked in the callers, because a name that arrives after the fill cannot be taken into account.

@@ -1,13 +1,49 @@
 /*
  * Keeps per-servo user names with their source lines and derives default names from the NXT hub
  * chain. getDefaultServoNameLowLevel is the shared source. setEmptyServoNameToDefaultName fills an
- * empty name with its sequential servoN form, and setDefaultServoNameToEmpty clears a name equal
- * to that form, so such names count as unset.
+ * empty name with its sequential servoN form, or with its hub form when another device already has
+ * the sequential name. setDefaultServoNameToEmpty clears a name equal to the sequential form or to
+ * the name that filling would choose, so such names count as unset.
  */
 #include "core/PendingKeywords.h"
 #include "core/RobotConfiguration.h"
 #include "host/DeviceCatalog.h"
 #include "host/Platform.h"
+
+namespace {
+
+// True when a motor, a sensor or a servo other than nServo has the name sName.
+bool bIsNameUsedByOtherDevice(const CRobotConfigurationBasic &config, int nServo, const CString &sName) {
+  CString sOther;
+  for (int i = 0; i < kMaxNumbOfServos; ++i) {
+    if (i == nServo) continue;
+    config.getUserDefinedServoNameInConfig(i, sOther);
+    if (sOther == sName) return true;
+  }
+  for (int i = 0; i < kMaxNumbOfMotors; ++i) {
+    config.getUserDefinedMotorNameInConfig(i, sOther);
+    if (sOther == sName) return true;
+  }
+  for (int i = 0; i < kMaxNumbOfSensorPorts; ++i) {
+    config.getUserDefinedSensorNameInConfig(i, sOther);
+    if (sOther == sName) return true;
+  }
+  return false;
+}
+
+// The name that filling gives to nServo: the sequential form, or the hub form when another device
+// has the sequential name; for example, srvo_S1_C1_2 when servo2 is taken.
+void getUnusedDefaultServoName(const CRobotConfigurationBasic &config, int nServo, CString &sName) {
+  config.getDefaultServoNameLowLevel(nServo, sName, false);
+  // Without a default name there is nothing to compare: unnamed devices share the empty string.
+  if (sName.IsEmpty() || !bIsNameUsedByOtherDevice(config, nServo, sName)) return;
+  CString sHubName;
+  config.getDefaultServoNameLowLevel(nServo, sHubName, true);
+  // With both forms taken the sequential one stays.
+  if (!bIsNameUsedByOtherDevice(config, nServo, sHubName)) sName = sHubName;
+}
+
+}  // namespace
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineServo(const TTokenizedConfigParms &parms, bool, TLineNumber, CString &sError) {
   return bRejectKeywordNotYetSupported(parms, sError);
@@ -32,7 +68,8 @@
   servoNameLines[size_t(nServo)] = line;
 }
 
-// Leaves sName empty on other platforms or when no hub holds nServo.
+// Leaves sName empty on other platforms or when no hub holds nServo, whichever form is asked for.
+// Names in use by other devices are not considered here.
 void CRobotConfigurationBasic::getDefaultServoNameLowLevel(int nServo, CString &sName, bool bHubNames) const {
   sName.Empty();
   const int nKind = pToggles->getPlatformKind();
@@ -83,8 +120,12 @@
   if (nServo < 0 || nServo >= kMaxNumbOfServos) return;
   CString sDefault;
   getDefaultServoNameLowLevel(nServo, sDefault, false);
-  // A user-typed name that differs from the default is left alone.
-  if (sServoNames[size_t(nServo)] != sDefault) return;
+  if (sServoNames[size_t(nServo)] != sDefault) {
+    // The hub form is a default too while another device has the sequential name.
+    getUnusedDefaultServoName(*this, nServo, sDefault);
+    // A user-typed name that differs from both is left alone.
+    if (sServoNames[size_t(nServo)] != sDefault) return;
+  }
   sServoNames[size_t(nServo)].Empty();
   servoNameLines[size_t(nServo)] = emptyLineNumber;
 }
@@ -94,6 +135,9 @@
   const TServoTypes nType = settings.nServoTypes[size_t(nServo)];
   // Same filter as the hub pass: servo types 0 to 2 that have no name yet.
   if (nType < 0 || nType > 2 || !sServoNames[size_t(nServo)].IsEmpty()) return;
-  getDefaultServoNameLowLevel(nServo, sServoNames[size_t(nServo)], false);
+  // A sequential name that the user gave to another device must not appear twice.
+  CString sDefault;
+  getUnusedDefaultServoName(*this, nServo, sDefault);
+  sServoNames[size_t(nServo)] = sDefault;
   servoNameLines[size_t(nServo)] = emptyLineNumber;
 }
